The colour tests miss two things. The cancel test never looks at the background setting, so a cancelled Background command could still store a colour, and it cannot tell an untouched picture from one that was needlessly redrawn. There is also no case where a picture holding drawings in different colours is redrawn, although keeping each drawing's colour is what users rely on. Please cover both: cancelling leaves the background setting alone and causes no redraw, and a background change keeps earlier drawings in their own colours while a newly chosen drawing colour waits for the next drawing.

The cancel test queues a cancel for the foreground, background and axes commands, then checks GraphSettings.DrawColor, GraphSettings.AxesColor and the pixels of the picture. Three colours can be chosen, but only two of the settings are compared. BackColor is left out, and the pixel comparison does not make up for it, because a background colour that is merely stored does not show until something redraws the picture.

Suppose a cancelled Background command stored clWhite in BackColor without asking for a redraw. Under the present checks DrawColor is still clRed, AxesColor is still clBlack and DifferentPixels against the drawn picture returns 0, so the test passes, and the user would meet a white background at some later redraw. If I take BackColor before the loop and compare it afterwards, the same fault fails at once. I compare with the value taken at run time instead of a named constant, because the start-up background is the main window's business and this test only cares that cancelling leaves it alone.

The pixel comparison has a second limit. A redraw with unchanged settings should produce the same picture, so zero differing pixels does not show that nothing was redrawn. The Henon test system already counts its redraws in RedrawCalls, and SelectHenon returns that system, but SetUp drops the pointer. Keeping it in the fixture gives the tests a direct measure. The alternative is to infer redraws from pixels, which cannot work when the result is identical.

The count has to be taken at a quiet moment. At present the reference picture is copied after the Draw command without running pending events first. For a picture that is probably harmless, but for a redraw count I want any posted work finished before I read the number. I therefore call Settle before taking the picture, the background and the count together, so that whatever changes afterwards belongs to the three cancelled commands.

The other gap is a picture with more than one colour. SetUp makes the drawing colour black and draws one orbit. With a single black drawing and black still chosen, a replay that used the current setting would look exactly like one that used the stored colour. To separate them, the picture needs drawings in two colours, and the chosen drawing colour at the time of the redraw must be a third one. So the new test adds a red orbit to the black one, chooses blue, and only then changes the background to teal.

With those values, a correct redraw leaves black and red pixels in place and gives a blue count of 0. If the stored drawings were repainted in the current colour instead, black and red would both drop to 0 and blue would be positive, so all three checks would fail. The replay itself is done by the Henon test system, which reads the colour from each record. What the test pins down in the program is therefore that the colour commands leave the stored drawings intact and that the redraw reaches all of them.

Black needs some care, because the axes are black by default and would be counted along with the first orbit. If they stayed black, they could hide the loss of that orbit. I give the axes an olive colour first, so black then belongs to the first orbit alone. The red orbit also covers part of the black one, so I measure both colours after the red drawing and require more than 100 and 500 pixels as baselines, the lower bound being for the partly covered orbit. After the redraw I ask for more than half of each baseline. Exact equality probably holds too, but it would tie the test to how coordinates survive storage, which is not its subject.

The same test also checks the timing of the drawing colour. Choosing blue must leave RedrawCalls unchanged, and the background change must raise it. I do not fix the number of redraws, since one or two repaints for a background change are equally correct for the user. The next Draw must then bring more than 500 blue pixels, and the screen must match the off-screen picture at the end.

Two comments need to follow. The fixture says that both tests start from one orbit, which is wrong with a third test, and SetUp says the second test leaves the drawing colour red, whereas the new test leaves it blue. Setting black before the first drawing in SetUp still gives each test the same start. No existing expectation is relaxed, and the program itself does not change.

@@ -8,18 +8,20 @@
 namespace {
 
 // Drives the colour commands through their menu actions, with the colour dialog's answers queued
-// in ui beforehand, and judges the picture by counting pixels of an exact colour. Both tests start
+// in ui beforehand, and judges the picture by counting pixels of an exact colour. All tests start
 // from one Henon orbit in black, which gives the later counts and comparisons their baseline.
 class ColoursTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Set before Draw so that the orbit is black; the second test leaves this setting red.
+        // Set before Draw so that the orbit is black; some tests leave this setting red or blue.
         GraphSettings.DrawColor = clBlack;
-        SelectHenon();
+        henon = SelectHenon();
         main->Draw1->trigger();
         Settle();
     }
+
+    THenonTestSystem* henon = nullptr; // the current system; it counts its redraws
 };
 
 TEST_F(ColoursTest, BackgroundAndAxesColoursRedrawThePictureWithItsDrawings) {
@@ -56,7 +58,10 @@
     main->Draw1->trigger();
     EXPECT_GT(PixelsOfColor(Picture(), clRed), 500);
 
+    Settle();
     const QImage drawn = Picture();
+    const TColor background = GraphSettings.BackColor;
+    const int redraws = henon->RedrawCalls;
     for (QAction* command : {main->Foreground1, main->Background1, main->Axes1}) {
         ui.CancelColor();
         command->trigger();
@@ -64,6 +69,9 @@
     Settle();
     EXPECT_EQ(GraphSettings.DrawColor, clRed);
     EXPECT_EQ(GraphSettings.AxesColor, clBlack);
+    EXPECT_EQ(GraphSettings.BackColor, background);
+    // A needless redraw would give the same pixels, so the redraws are counted as well.
+    EXPECT_EQ(henon->RedrawCalls, redraws);
     EXPECT_EQ(DifferentPixels(Picture(), drawn), 0);
     // Four titles: the accepted choice of red above, then the three cancelled commands in loop
     // order.
@@ -71,5 +79,42 @@
                                                         "Background color", "Axes color"}));
 }
 
+TEST_F(ColoursTest, EachDrawingKeepsItsColourWhenThePictureIsRedrawn) {
+    constexpr TColor Teal = RGBColor(0, 128, 128);
+    // Olive axes leave black to the first orbit alone.
+    ui.AnswerColor(RGBColor(128, 128, 0));
+    main->Axes1->trigger();
+    Settle();
+    ui.AnswerColor(clRed);
+    main->Foreground1->trigger();
+    main->Draw1->trigger();
+    Settle();
+    const int black = PixelsOfColor(Picture(), clBlack);
+    const int red = PixelsOfColor(Picture(), clRed);
+    ASSERT_GT(black, 100); // what the red orbit leaves uncovered
+    ASSERT_GT(red, 500);
+
+    // Blue is chosen but not drawn with yet, so the redraw below must not show it.
+    const int redraws = henon->RedrawCalls;
+    ui.AnswerColor(clBlue);
+    main->Foreground1->trigger();
+    Settle();
+    EXPECT_EQ(henon->RedrawCalls, redraws);
+
+    ui.AnswerColor(Teal);
+    main->Background1->trigger();
+    Settle();
+    EXPECT_GT(henon->RedrawCalls, redraws);
+    EXPECT_EQ(GraphSettings.BackColor, Teal);
+    EXPECT_GT(PixelsOfColor(Picture(), clBlack), black / 2);
+    EXPECT_GT(PixelsOfColor(Picture(), clRed), red / 2);
+    EXPECT_EQ(PixelsOfColor(Picture(), clBlue), 0);
+
+    main->Draw1->trigger();
+    Settle();
+    EXPECT_GT(PixelsOfColor(Picture(), clBlue), 500);
+    EXPECT_EQ(DifferentPixels(Screen(), Picture()), 0);
+}
+
 } // namespace
 } // namespace tv::test
